The application singleton test repeats the same hand-written exception check for the `TApp` and `TVantorel` accessors. It leaves out `TConvertApp`, and it does not look at the accessors again once the last application object is freed. The absence check should be stated once, cover these three accessors, and hold both before construction and after the final free, so that a stale instance is noticed.

The test `ModeFollowsArgumentsAndAccessorsReportAbsence` opens with two try blocks of the same shape: call an accessor, `FAIL()` if it returns, catch `Exception` and compare `Message()`. Only the class and the text differ between them. That is twelve lines for two facts, and the length makes it easy to miss what is absent. `TConvertApp::Instance()` has no such check, although its declaration promises "TConvertApp not create." The test also ends on `TApp::FreeInstance()` without asking what the accessors do afterwards.

The test support header already has `MessageOf`, which runs an action and returns the message of the `Exception` it raises, or "<no error>" when it raises none. That is exactly what the two blocks spell out by hand, so I use it instead of writing another helper. The file already brings in `ReadFile` and `WriteFile` with using declarations, and `MessageOf` fits beside them. I keep the group of checks in a lambda inside the test, because I expect no other test to need it. A macro or a fixture would be more machinery than two calls justify.

With no application object, `TApp::Instance()` raises "TApp not create."; the present block catches it and the comparison passes. In the new form `MessageOf` returns that same text and the comparison passes as well. The two differ when an accessor wrongly returns. Today `FAIL()` reports a bare failure and leaves the test at once. With the new lines the comparison shows "<no error>" against the expected text, and the test goes on to the remaining accessors. I prefer that, since one broken accessor no longer hides the state of the others. An exception of a foreign type still escapes in both forms, because `MessageOf` catches only `Exception` by default.

Since the same expectations now run at two points, a failure inside the lambda would give the same line number for both. I therefore pass a short text, "before construction" or "after FreeInstance", and stream it into every expectation. The `HasInstance()` check moves into the lambda too, so that the flag and the accessors are compared at the same moment. The comment above the test speaks of both accessors before any construction, so it has to mention three accessors and the two moments.

The second call matters most for an accessor that keeps a pointer to the freed object: the opening checks cannot notice that, because nothing has been built yet. I expect it to pass, since `TApp` documents that its accessor raises when there is no object, and the subclass accessors probably consult the same instance. That is an inference from the declarations and still has to be confirmed by running the test. The mode checks keep their present expectations, and production code is not touched.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+using TestSupport::MessageOf;
 using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
@@ -417,24 +418,19 @@
     EXPECT_FALSE(processor.SessionHasSection("TargetDB"));
 }
 
-// Before any construction, both accessors throw with their own messages. The arguments decide the
-// mode: with {"junk"} the app is in command-line mode, and with none it is not. FreeInstance
-// between the two lets the second call build a new instance.
+// Without an application object, before the first construction and after the last FreeInstance, the
+// three accessors throw with their own messages. The arguments decide the mode: with {"junk"} the
+// app is in command-line mode, and with none it is not. FreeInstance between the two lets the
+// second call build a new instance.
 TEST(Application, ModeFollowsArgumentsAndAccessorsReportAbsence)
 {
-    EXPECT_FALSE(TApp::HasInstance());
-    try {
-        TApp::Instance();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "TApp not create.");
-    }
-    try {
-        TVantorel::Instance();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "TVantorel not create.");
-    }
+    const auto expectNoApplication = [](const char *when) {
+        EXPECT_FALSE(TApp::HasInstance()) << when;
+        EXPECT_EQ(MessageOf([] { TApp::Instance(); }), "TApp not create.") << when;
+        EXPECT_EQ(MessageOf([] { TConvertApp::Instance(); }), "TConvertApp not create.") << when;
+        EXPECT_EQ(MessageOf([] { TVantorel::Instance(); }), "TVantorel not create.") << when;
+    };
+    expectNoApplication("before construction");
     EXPECT_FALSE(IsGUIMode());
 
     TApp *app = TQuillmere::Instance("/opt/Quillmere.exe", {"junk"});
@@ -451,6 +447,7 @@
     app = TQuillmere::Instance("/opt/quillmere", {});
     EXPECT_FALSE(app->IsCmdLineMode());
     TApp::FreeInstance();
+    expectNoApplication("after FreeInstance");
 }
 
 // QuillmereMain builds the application, runs it, frees the instance before returning and hands
